The two parts of a start that talk to the kernel directly, `wait_to_leave` and `fork_child`, are harder to read than what they do. Raw futex calls, the conversion of a deadline to a `timespec`, an `optional` wrapped around the stop callback, and the saving and restoring of the signal mask and `errno` all sit among the decisions about the child. Please simplify both functions so that each reads as its own short sequence of decisions, with the system-call details kept apart. Results, bounds, wake-ups and signal handling must stay exactly as they are today, and callers should notice nothing.

`wait_to_leave` has a simple job: look at `state.in_memory`, return 0 if it is `kLeft`, return `start.cut()` if the bounds have ended, otherwise sleep and look again. In the present code the sleep takes up most of the loop body. It computes a capped deadline, converts it to nanoseconds since the epoch, splits that into seconds and a remainder, fills a `timespec`, and issues a seven-argument `SYS_futex` call. The reader has to get through all of that to see that the loop simply goes round again.

The wake side has the same problem on a smaller scale. `WakeOnLeave` changes the word from `kInMemory` to `kStopAsked` and then makes its own raw `SYS_futex` call with `FUTEX_WAKE`. So two places spell out the futex calling convention, each with its own placeholder arguments and its own use of `futex_word`. The natural split is one small function that wakes all waiters on a word and one that waits while a word holds a given value, both next to `futex_word`, since these two operations are all that is needed.

I considered `std::atomic::wait` and `notify_all`, which would avoid the raw calls. They do not fit here. The standard wait takes no deadline, and the child's departure is signalled by the kernel through a futex wake on this exact word, which a library implementation need not be listening for. The raw system call has to stay, and the improvement is only to give it a name.

The waiting function takes a `SteadyTime` and does the `timespec` conversion itself, because the absolute `CLOCK_MONOTONIC` time is a requirement of `FUTEX_WAIT_BITSET` and not of the start. The cap of 24 hours stays in `wait_to_leave`, because it is safe only in a caller that loops. A day-long wait that runs out returns to the top, finds the real deadline not yet reached, and waits again. Hiding the cap inside the helper would make its `until` parameter misleading.

The arithmetic does not change. For a deadline 5.25 seconds after the clock's epoch, the present lines get 5,250,000,000 nanoseconds and fill the `timespec` with 5 seconds and 250,000,000 nanoseconds. The new function does the same division and remainder and gets the same pair. For `kNoDeadline`, `std::min` picks the time 24 hours from now in both forms, so the huge value does not reach the conversion.

The `std::optional` around the stop callback is unnecessary. Today it is filled only when `stop_possible()` is true. The standard already defines what `std::stop_callback` does with a token that can no longer be stopped: the constructor neither registers nor runs the callback, and the destructor has nothing to undo. Constructing it unconditionally therefore covers the empty token, which `StartBounds` passes on when the stop had fired before the start began. With the optional gone, this file has no other use for `<optional>`, so the include can go too.

The other two cases of the token also match. If the stop has already been requested when the callback is constructed, the callback runs at once on this thread in both forms. The word goes from 1, `kInMemory`, to 2, `kStopAsked`, nobody is waiting yet, and the loop then reaches `start.ended()` and returns the cut. If the stop comes during the wait, the registered callback changes the word and wakes the sleeper. The callback object still lives until the function returns, so its destructor still waits for a callback running on another thread before `state` can be left behind.

One race deserves care: the word may change between the load into `seen` and the system call. The kernel compares the word with the expected value before it sleeps, and returns immediately if they differ. That protection holds only if the helper receives the value that the loop judged, so `seen` is a parameter and the helper does not load the word again. Its comment also says that it may return early, since interruptions and spurious wake-ups are answered by the caller's next look.

`fork_child` has a different kind of clutter. It declares two signal sets, blocks everything, forks, copies `errno` into `error`, restores the mask, and only then decides what to return. The copy and its position exist only because the restoration sits between the fork and the decision. A small scoped object that blocks every signal in its constructor and restores the previous mask in its destructor removes that ordering problem, and the function reduces to fork, run the child, and report the failure or the pid.

The order stays right on both parent paths. When the fork fails with `EAGAIN`, whose value is 11 on Linux, the present lines store 11 in `error`, restore the mask, and return `Err(11)`. In the new form, `return Err(errno)` builds the result from 11 before the local object is destroyed, so the caller again gets 11 and the mask is restored afterwards. On success the pid is likewise copied into the result first, and then the mask comes back.

The child's path matters most, because a restored mask there would let one of this process's handlers run in the child. `run_child` is declared `[[noreturn]]`, so the child does not leave the scope and the destructor does not run in it. It enters `run_child` with every signal still blocked, as today. The scoped class deletes its copy operations, since a copy would restore the mask twice.

No new result is expected, so the tests of starts should pass unchanged. The cases worth pinning down are a start with an empty stop token that succeeds, one whose stop fires while the child is held before its exec and gives `ECANCELED`, one held past its deadline that gives `ETIMEDOUT`, and a forked start after which the calling thread's signal mask equals the one it had before. The first three probably have tests already, given that `ChildOps::execve` is documented as a place where a test may block, but I still have to check that.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <optional>
 #include <stop_token>
 
 namespace tessaron::base {
@@ -21,13 +20,30 @@
 
 int* futex_word(std::atomic<int>& word) { return reinterpret_cast<int*>(&word); }
 
+// Wakes every thread that waits on `word`.
+void futex_wake_all(std::atomic<int>& word) noexcept {
+  ::syscall(SYS_futex, futex_word(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Waits on `word` while it holds `seen`, until `until` at the latest. It may
+// return before either has changed: the caller looks again.
+void futex_wait_while(std::atomic<int>& word, int seen, SteadyTime until) {
+  // An absolute time on CLOCK_MONOTONIC, the steady clock's.
+  const auto since =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
+  const timespec at{static_cast<time_t>(since / 1'000'000'000),
+                    static_cast<long>(since % 1'000'000'000)};
+  ::syscall(SYS_futex, futex_word(word), FUTEX_WAIT_BITSET, seen, &at, nullptr,
+            FUTEX_BITSET_MATCH_ANY);
+}
+
 // The start's stop: wakes the wait for the child to leave.
 struct WakeOnLeave {
   std::atomic<int>* word;
   void operator()() const noexcept {
     int expected = kInMemory;
     word->compare_exchange_strong(expected, kStopAsked);
-    ::syscall(SYS_futex, futex_word(*word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    futex_wake_all(*word);
   }
 };
 
@@ -50,6 +66,24 @@
 }
 
 namespace {
+
+// Blocks every signal on this thread while it lives, then sets the mask back
+// to what it was. A forked child that never leaves its scope keeps them
+// blocked.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+  ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 MadeChild clone_with(ChildStart& state, int flags) {
   MadeChild made;
@@ -78,36 +112,26 @@
 
 int wait_to_leave(ChildStart& state, const StartBounds& start) {
   const WaitBounds& bounds = start.bounds;
-  std::optional<std::stop_callback<WakeOnLeave>> on_stop;
-  if (bounds.stop().stop_possible()) on_stop.emplace(bounds.stop(), WakeOnLeave{&state.in_memory});
+  // Does nothing where the token can never be stopped.
+  const std::stop_callback<WakeOnLeave> on_stop(bounds.stop(), WakeOnLeave{&state.in_memory});
   for (;;) {
     const int seen = state.in_memory.load(std::memory_order_acquire);
     if (seen == kLeft) return 0;
     if (start.ended()) return start.cut();
-    // An absolute time on CLOCK_MONOTONIC, the steady clock's; a day at
-    // most per wait, so that no far deadline overflows it.
+    // A day at most per wait, so that no far deadline overflows the time
+    // given to the kernel.
     const auto until =
         std::min(bounds.deadline(), std::chrono::steady_clock::now() + std::chrono::hours(24));
-    const auto since =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
-    const timespec at{static_cast<time_t>(since / 1'000'000'000),
-                      static_cast<long>(since % 1'000'000'000)};
-    ::syscall(SYS_futex, futex_word(state.in_memory), FUTEX_WAIT_BITSET, seen, &at, nullptr,
-              FUTEX_BITSET_MATCH_ANY);
+    futex_wait_while(state.in_memory, seen, until);
   }
 }
 
 Result<pid_t, int> fork_child(const ChildSetup& setup, char* const argv[], char* const envp[],
                               ChildOps& ops) {
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const AllSignalsBlocked blocked;
   const pid_t started = ::fork();
   if (started == 0) run_child(setup, argv, envp, ops);
-  const int error = errno;
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (started < 0) return Err(error);
+  if (started < 0) return Err(errno);
   return started;
 }
 
